The analytics upload tests mostly count events instead of checking which ones travel. When the collector answers 200, or refuses with 429 or 503, a flush that sent the same fifty events twice or kept the right number in the wrong order would still pass. Nothing checks that events kept after a refusal reach the collector once the app has restarted, which is the reason for keeping them.

The collector-answer and push-out tests should pin which events each request carries and, for collector answers, which remain stored. Add a restart case proving that kept events arrive as recorded.

The test of collector answers describes each case with two numbers: how many events are left and how many requests arrive. After the flush it compares `queuedCount()` with `c.left`, `countFor("/v1/e")` with `c.requests`, and the size of the stored queue with `c.left` again. The events are numbered, but the numbers are read only inside `if (c.left == 10)`, which only the 400 case enters. Even there, the test looks at the size and the first event of the second request.

That leaves the 200 case weak. Sixty events go in, two requests are expected and zero events may remain. Suppose a faulty flush posts events 0 to 49 twice and then clears the queue. The present checks see two requests and an empty queue in memory and on disk, so they pass, although events 50 to 59 are gone and fifty others are counted twice. For a statistics client, this is precisely the fault that such a test should catch.

The cases that keep everything have the same gap. With a 429, the expected values are 60 and 1. A service that moved the refused batch to the back of the queue would still hold 60 events after one request, so it would pass too. The order matters because the queue drops its oldest events at its limit of 500. If the order were wrong, the limit would later discard the wrong events.

The remedy is to state the expectation in terms of events. `left` becomes the list of numbers that must remain, and `requests` becomes `batches`, one list of numbers per request. The 200 case then expects nothing left and the batches 0 to 49 and 50 to 59. The 400 case expects 50 to 59 left after the same two batches. The other three cases expect 0 to 59 left after the single batch 0 to 49.

With these values, the faulty 200 example fails at once, because its second list starts at 0 where 50 is expected. The rotated 429 queue fails as well: the stored numbers would read 50 to 59 followed by 0 to 49, not 0 to 59. The special branch for ten remaining events is no longer needed, since comparing the whole second batch with 50 to 59 implies both its size and its first number. I keep the `countFor` check, because it also verifies the path on which the requests arrive.

I considered adding further `if` branches for each case beside the existing one. That would keep the table short, but each branch would have to recognise its case by a number such as `c.left`, and 60 is shared by three cases. Putting the lists in the table keeps each expectation next to the replies that cause it, and the loop body stays the same for every case.

Comparing lists needs a small vocabulary in the fixture. `numbers` builds a range whose end is excluded, the same convention that `trackNumbered` uses, so the bounds of the two can be read side by side. `batchesAt` takes the collector as a parameter because the table test starts its own server for each case instead of using the fixture's. `numberOf` converts the string in the props to an integer, which makes the failure output easy to read. `numberedQueue` gives the stored text of a numbered queue, which the 60-event and 500-event tests each write by hand today in the same form.

The test of events pushed out during a flush is stronger already. It collects the numbers in a set, requires that the set is as large as the list and holds 510 entries, and looks for 1009 and 55. Together these checks catch losses and duplicates, but a set forgets both the order and the division into requests. If the ten new events overtook the older ones, every one of those checks would still hold.

For this test the expected sequence can be worked out completely. The flush takes events 0 to 49 before the ten additions push out 0 to 9. When the answer arrives, 10 to 49 are still in the queue and must leave it, so the second batch starts at 50. The old events therefore fill ten batches of 50, ending at 499, and an eleventh batch holds 1000 to 1009. Comparing the eleven lists exactly covers the former checks: ten times 50 plus 10 gives the 510 events, and no number can repeat.

The comment about event 55 explains a mistake that is easy to make, so I keep its argument and adapt it to the new comparison. If the service removed 50 events from the front when the answer arrived, it would take 10 to 59, and the second batch would start at 60. With the exact lists, the failure shows that shift directly, where the set only reports that 55 is missing. Since no set remains in this test, the `<set>` include can go as well.

The restart case is a test of its own. The collector answers 503 first and 200 afterwards. One service records events 0 to 2 and flushes; after `settle`, the fixture clock moves to the next morning and a second service is built on the same preferences. That service records event 3 and flushes, so the collector must have received 0 to 2 and then 0 to 3, and the queue must be empty. The flush is called explicitly, because four events are far below the 20 that start one automatically.

Numbers alone would not be enough here, because a service could rebuild the loaded events with its own session and date. I therefore compare the three repeated events with their first transmission in full. I also check that event 0 still carries 2026-03-05 and the first session, while event 3 carries 2026-03-06 and the second one. The first check guards against rewritten old events, and the second shows that new events really do take the new values, so the clock and the session have both changed.

For that comparison I parse both events as plain `nlohmann::json`, whose objects ignore key order. The service keeps queued events as JSON texts, and those texts pass through the preferences between the two requests. Whether the keys keep their order on that way is probably a detail of how the queue is read, and this test should not decide it. What counts is that the names and values are identical.

One assumption deserves attention: the second flush must be free to send immediately after a refusal. The service holds a flag for a running flush and a count since the last one, but no waiting time after a 503, and the second service starts afresh anyway. The new expectations otherwise rest on behaviour that the service already promises: batches of 50, oldest events first, and removal by identity. Production code stays as it is, and the tests should pass without any change to it.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +112,31 @@
     // travels as a string in the props, which lets tests tell events apart.
     void trackNumbered(HttpAnalyticsService& service, int from, int to) {
         for (int i = from; i < to; ++i) service.track(AnalyticsEvent::importDone, {{AnalyticsKey::n, std::to_string(i)}});
+    }
+    // The numbers of such a range, its end excluded in the same way.
+    static std::vector<int> numbers(int from, int to) {
+        std::vector<int> out;
+        for (int i = from; i < to; ++i) out.push_back(i);
+        return out;
+    }
+    // The stored text of a queue of `count` events numbered from 0, oldest first.
+    static std::string numberedQueue(int count) {
+        auto queue = nlohmann::ordered_json::array();
+        for (int i = 0; i < count; ++i) queue.push_back({{"name", "import_done"}, {"props", {{"n", std::to_string(i)}}}});
+        return queue.dump();
+    }
+    static int numberOf(const nlohmann::ordered_json& event) {
+        return std::stoi(event.at("props").at("n").get<std::string>());
+    }
+    // The numbers of the events the collector received, one list for each request.
+    static std::vector<std::vector<int>> batchesAt(const test::FakeHttpServer& collector) {
+        std::vector<std::vector<int>> out;
+        for (const auto& request : collector.requests()) {
+            auto body = nlohmann::ordered_json::parse(request.body);
+            auto& batch = out.emplace_back();
+            for (const auto& event : body["events"]) batch.push_back(numberOf(event));
+        }
+        return out;
     }
 
     // Declared before the preferences because members are initialised in this order and the store
@@ -254,15 +278,17 @@
         // requests.
         std::vector<FakeReply> replies;
         std::chrono::milliseconds timeout;
-        std::size_t left;
-        int requests;
+        // The numbers of the events that stay, and of those in each request.
+        std::vector<int> left;
+        std::vector<std::vector<int>> batches;
     };
     const std::vector<Case> cases{
-        {"200", {FakeReply::withStatus(200)}, 10s, 0, 2},
-        {"400 drops one batch and goes on", {FakeReply::withStatus(400), FakeReply::withStatus(503)}, 10s, 10, 2},
-        {"429 keeps all", {FakeReply::withStatus(429)}, 10s, 60, 1},
-        {"503 keeps all", {FakeReply::withStatus(503)}, 10s, 60, 1},
-        {"a hang keeps all", {FakeReply::never()}, 200ms, 60, 1},
+        {"200", {FakeReply::withStatus(200)}, 10s, {}, {numbers(0, 50), numbers(50, 60)}},
+        {"400 drops one batch and goes on", {FakeReply::withStatus(400), FakeReply::withStatus(503)}, 10s,
+         numbers(50, 60), {numbers(0, 50), numbers(50, 60)}},
+        {"429 keeps all", {FakeReply::withStatus(429)}, 10s, numbers(0, 60), {numbers(0, 50)}},
+        {"503 keeps all", {FakeReply::withStatus(503)}, 10s, numbers(0, 60), {numbers(0, 50)}},
+        {"a hang keeps all", {FakeReply::never()}, 200ms, numbers(0, 60), {numbers(0, 50)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,23 +302,19 @@
         options.worker = std::make_shared<InlineWorker>();
         test::TempDir folder;
         auto prefs = std::make_shared<JsonPreferencesStore>(folder.path());
-        nlohmann::ordered_json sixty = nlohmann::ordered_json::array();
-        for (int i = 0; i < 60; ++i) sixty.push_back({{"name", "import_done"}, {"props", {{"n", std::to_string(i)}}}});
-        prefs->setString(analytics_keys::queue, sixty.dump());
+        prefs->setString(analytics_keys::queue, numberedQueue(60));
         HttpAnalyticsService service(client, collector.baseUrl() + "/v1/e", "en", prefs, "0.1.0",
                                      HttpAnalyticsService::readStored(*prefs), options);
         await(service.flush());
-        EXPECT_EQ(service.queuedCount(), c.left);
-        EXPECT_EQ(collector.countFor("/v1/e"), c.requests);
+        EXPECT_EQ(service.queuedCount(), c.left.size());
+        EXPECT_EQ(collector.countFor("/v1/e"), static_cast<int>(c.batches.size()));
+        EXPECT_EQ(batchesAt(collector), c.batches);
         await(service.settled());
         // Reads back what a restart would load, which must agree with the queue in memory.
-        EXPECT_EQ(HttpAnalyticsService::readStored(*prefs).queue.size(), c.left);
-        if (c.left == 10) {
-            auto body = nlohmann::json::parse(collector.requests()[1].body);
-            // The second request holds events 50 to 59, so the refused batch was not sent again.
-            EXPECT_EQ(body["events"].size(), 10u);
-            EXPECT_EQ(body["events"][0]["props"]["n"], "50");
-        }
+        const auto stored = HttpAnalyticsService::readStored(*prefs);
+        std::vector<int> kept;
+        for (const auto& text : stored.queue) kept.push_back(numberOf(nlohmann::ordered_json::parse(text)));
+        EXPECT_EQ(kept, c.left);
     }
 }
 
@@ -317,12 +339,8 @@
         return FakeReply::withStatus(200);
     });
     auto service = make();
-    {
-        // Fill to the limit without a flush in between.
-        nlohmann::ordered_json full = nlohmann::ordered_json::array();
-        for (int i = 0; i < 500; ++i) full.push_back({{"name", "import_done"}, {"props", {{"n", std::to_string(i)}}}});
-        preferences->setString(analytics_keys::queue, full.dump());
-    }
+    // Fill to the limit without a flush in between.
+    preferences->setString(analytics_keys::queue, numberedQueue(500));
     // The earlier service had already read its state; only one built now sees the 500 stored
     // events.
     service = make();
@@ -330,17 +348,14 @@
     trackNumbered(*service, 1000, 1010);  // pushes the 10 oldest out
     await(flushing);
     EXPECT_EQ(service->queuedCount(), 0u);
-    auto sent = sentEvents();
-    std::set<std::string> distinct;
-    for (const auto& e : sent) distinct.insert(e["props"]["n"].get<std::string>());
-    EXPECT_EQ(sent.size(), distinct.size());  // nothing twice
-    // The first 50 went out before the 10 oldest were pushed out; the 450
-    // behind them and the 10 new ones all follow.
-    EXPECT_EQ(distinct.size(), 510u);
-    EXPECT_TRUE(distinct.contains("1009"));
+    // The first 50 went out before the 10 oldest were pushed out; the 450 behind them and the 10
+    // new ones all follow in order, nothing twice.
+    std::vector<std::vector<int>> expected;
+    for (int first = 0; first < 500; first += 50) expected.push_back(numbers(first, first + 50));
+    expected.push_back(numbers(1000, 1010));
     // After the push-out the queue starts at 10, though the batch in flight is 0 to 49. Removing
-    // 50 from the front on its answer would take 10 to 59 and lose this unsent event.
-    EXPECT_TRUE(distinct.contains("55"));
+    // 50 from the front on its answer would take 10 to 59, and the second batch would start at 60.
+    EXPECT_EQ(batchesAt(server), expected);
     (void)answered;
 }
 
@@ -369,6 +384,31 @@
     EXPECT_EQ(month(*third), april);
 }
 
+TEST_F(HttpAnalyticsServiceTest, KeptEventsGoOutAfterARestartAsTheyWereRecorded) {
+    server.script("/v1/e", {FakeReply::withStatus(503), FakeReply::withStatus(200)});
+    auto service = make();
+    trackNumbered(*service, 0, 3);
+    await(service->flush());
+    settle(*service);
+    now = at(2026, 3, 6, 8);
+    auto restarted = make();
+    trackNumbered(*restarted, 3, 4);
+    await(restarted->flush());
+    EXPECT_EQ(restarted->queuedCount(), 0u);
+    EXPECT_THAT(batchesAt(server), ElementsAre(numbers(0, 3), numbers(0, 4)));
+    auto sent = sentEvents();
+    ASSERT_EQ(sent.size(), 7u);
+    // Compared as plain json, so the order of the keys does not count.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(nlohmann::json::parse(sent[i + 3].dump()), nlohmann::json::parse(sent[i].dump()));
+    }
+    // The old events keep their day and session; only the new one takes those of the restart.
+    EXPECT_EQ(sent[3]["d"], "2026-03-05");
+    EXPECT_EQ(sent[3]["s"], service->sessionId());
+    EXPECT_EQ(sent[6]["d"], "2026-03-06");
+    EXPECT_EQ(sent[6]["s"], restarted->sessionId());
+}
+
 TEST_F(HttpAnalyticsServiceTest, SwitchingOffDropsTheQueueAndTheMonthButKeepsTheLocalState) {
     server.script("/v1/e", {FakeReply::withStatus(503)});
     auto service = make();
